The layout tests say that every child of the main screen is placed from the window size alone, but each case sizes a fresh screen once and looks once. A layout that keeps something from an earlier size would still pass. The sizes also leave out a window wider than 1100, one whose edge cuts the Tone knob or the status label short, and one that is wide but very low. Please cover resizing from other sizes and add those windows. Also check that InstrumentPanel's own answers for the play area and the column rows agree with the expected places.

The parameterised test is called PlacesEveryChildFromTheSizeAlone, and that name promises more than the body proves. The body builds a MainComponent, calls setSize once with the row's width and height, and compares eleven bounds with the row. That shows that a new screen reaches the right places in one step. It says nothing about a screen that has already been laid out at another size, which is the usual situation once a user drags the window's edge.

The kind of fault this lets through is easy to describe. If the layout took a child's current bounds as its starting point, or skipped a child that had no width and never gave it room again, the one-step check could still succeed. The failure would only appear after a second size. I have no sign that the present layout does this. The gap is in the test, so I expect the new cases to pass against the program as it stands.

The check I want is therefore the same comparison after a detour: set some other size, set the row's size, and compare all the places again. Two tests then need the eleven comparisons, and copying them would leave two lists to keep in step. I move the list into LayoutRow as inStackingOrder, which pairs each place with a name, and put the loop into a fixture helper, expectPlacesOf.

The loop changes what a failure prints. Today the macro shows an expression such as row.transpose, which tells the reader which child is wrong. Inside a loop that expression would only be an index into places, so each comparison adds the child's name to its message. No comparison is lost: the same eleven pairs are checked in the same order. The helper also asserts that the number of children equals the number of places, so an additional child without an expected place makes the test fail.

For the detours I choose four earlier sizes. 1900 by 1200 is larger than every row in both directions, and 190 by 96 is smaller than every row in both. The other two change one direction only: the row's width with 200 more height, and the row's height with 300 more width. Those catch a layout that reacts to one dimension and forgets the other. None of the four equals the row's own size, so the second setSize is always a real change of size.

All four detours run on the same screen, one after another, so the screen also collects a history as the loop proceeds. A SCOPED_TRACE names the earlier size, because otherwise a failure would not say which detour caused it. I considered a separate screen for every detour, but that would be slower and would test less, since a longer history is closer to what a window goes through.

Take the 600 by 400 row as an example. At present the screen goes straight to that size, and the Volume knob is expected at 584, 24 with width 0 and height 108. With the new test the screen first becomes 1900 by 1200, where the knob has its full width of 108, and then shrinks to 600 by 400. The width has to fall back to 0. In the other direction, the 1100 by 760 row is reached from 190 by 96, where the knob has no width, and it has to grow back to 108.

The table itself also has holes. Its rows go from a roomy strip at 1100 and 1000 straight to 600, where all three knobs have no width. In none of them does the window's edge run through a knob or through the status label. The existing rows fix the arithmetic well enough to work the missing places out: the strip starts 18 in from the left and ends 18 before the right edge, the button's slot is 130 wide, the scale box's 180, the label's 250 and each knob's 120. The first three are drawn in by 8 on each side and the knobs by 6.

At a width of 900 the strip ends at 882. The Tone knob's slot starts at 818, so 64 of its 120 remain, and drawing it in by 6 on both sides leaves x 824 and width 52. The column then starts where the strip ends, and its trim of 4 puts it at 886 with width 0. This matches the 600 row, where the strip ends at 582 and the column sits at 586. Volume and Reverb keep their full 108.

At a width of 500 the strip ends at 482. The label's slot starts at 328, so 154 remain and the label gets width 138 at x 336. The knobs all stand at 488 and the column at 486, with no width. At 1600 by 1000 the knobs stay where they are at 1100, and the column takes everything up to 1582, which is 640 from 942. The play area is then 1524 by 804, because the rows leave 76 less than the window's width and 196 less than its height.

The low window, 1100 by 140, separates height from width. The tiny 200 by 100 row is short in both directions, so it cannot show that a low strip still has all its width. Here the strip is 104 high, which leaves 88 for the button and 92 for the knobs, and the column's four rows are 22 each, at y 26, 48, 70 and 92. The play area has no height and starts at 142. I choose 140 because 88 divides evenly by four, so the expectation does not rest on how a remainder is shared out.

InstrumentPanel also offers playAreaFor and columnRowFor, which answer for an owner's bounds without any component. Their results are documented as the places where the drum and the column's rows go, so they have to agree with the same table. A short third test asks them for each row's window. If a change moved the laid-out parts but not these functions, or the reverse, the two tests would disagree and point at the mismatch.

I do not compute the expected values in the new rows from those functions. That would make the screen and the expectation share one source, and a mistake in it would pass unnoticed. Written-out numbers keep the table an independent statement of the layout, which is how the existing rows already work.

The remaining changes are small. The test now names InstrumentPanel directly, so it includes that header, and it includes the standard headers for the strings, pairs and vectors that the new code uses. The case names are made from width and height, and all four new sizes differ from the existing ones, so the names stay unique. Nothing outside the tests changes, and the existing rows keep their numbers.

@@ -1,7 +1,12 @@
 #include "engine/scales/ScaleLibrary.h"
+#include "ui/InstrumentPanel.h"
 #include "ui/MainComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,10 +31,37 @@
     int width, height;
     Bounds button, scaleBox, label, volume, reverb, tone, playArea;
     Bounds transpose, tuning, fill, noteOffDamps; // the column at the strip's right end, rows 0 to 3
+
+    /** The places in the children's stacking order, each with the name a failure shows. */
+    std::vector<std::pair<const char*, Bounds>> inStackingOrder() const
+    {
+        return { { "play surface", playArea },
+                 { "Volume", volume },
+                 { "Reverb", reverb },
+                 { "Tone", tone },
+                 { "scale box", scaleBox },
+                 { "status label", label },
+                 { "button", button },
+                 { "Transpose", transpose },
+                 { "Tuning", tuning },
+                 { "Fill missing notes", fill },
+                 { "Note-off damps", noteOffDamps } };
+    }
 };
 
 class MainComponentLayout : public testing::TestWithParam<LayoutRow>
 {
+protected:
+    /** Checks that every child of the screen lies where the row says. */
+    static void expectPlacesOf (const LayoutRow& row, MainComponent& screen)
+    {
+        const Children children (screen);
+        const auto places = row.inStackingOrder();
+        ASSERT_EQ (children.all.size(), places.size());
+
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ (children[i], places[i].second) << places[i].first;
+    }
 };
 } // namespace
 
@@ -119,19 +151,42 @@
     const auto& row = GetParam();
     MainComponent screen;
     screen.setSize (row.width, row.height);
-    Children children (screen);
-
-    EXPECT_EQ (children[0], row.playArea);
-    EXPECT_EQ (children[1], row.volume);
-    EXPECT_EQ (children[2], row.reverb);
-    EXPECT_EQ (children[3], row.tone);
-    EXPECT_EQ (children[4], row.scaleBox);
-    EXPECT_EQ (children[5], row.label);
-    EXPECT_EQ (children[6], row.button);
-    EXPECT_EQ (children[7], row.transpose);
-    EXPECT_EQ (children[8], row.tuning);
-    EXPECT_EQ (children[9], row.fill);
-    EXPECT_EQ (children[10], row.noteOffDamps);
+
+    expectPlacesOf (row, screen);
+}
+
+TEST_P (MainComponentLayout, KeepsNothingOfTheSizesTheWindowHadBefore)
+{
+    const auto& row = GetParam();
+    MainComponent screen;
+
+    // Larger and smaller than every row, then different from the row in one direction only.
+    const std::pair<int, int> earlierSizes[] { { 1900, 1200 },
+                                               { 190, 96 },
+                                               { row.width, row.height + 200 },
+                                               { row.width + 300, row.height } };
+    for (const auto& [width, height] : earlierSizes)
+    {
+        SCOPED_TRACE ("resized from " + std::to_string (width) + "x" + std::to_string (height));
+        screen.setSize (width, height);
+        screen.setSize (row.width, row.height);
+        expectPlacesOf (row, screen);
+    }
+}
+
+TEST_P (MainComponentLayout, AgreesWithThePlacesThePanelGivesForTheSize)
+{
+    const auto& row = GetParam();
+    const Bounds window { 0, 0, row.width, row.height };
+
+    EXPECT_EQ (InstrumentPanel::playAreaFor (window), row.playArea);
+
+    const std::pair<int, Bounds> column[] { { InstrumentPanel::transposeRow, row.transpose },
+                                            { InstrumentPanel::tuningRow, row.tuning },
+                                            { InstrumentPanel::fillRow, row.fill },
+                                            { InstrumentPanel::noteOffDampsRow, row.noteOffDamps } };
+    for (const auto& [index, place] : column)
+        EXPECT_EQ (InstrumentPanel::columnRowFor (window, index), place) << "column row " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -139,10 +194,18 @@
     testing::Values (
         // The column fills x 942 to 1082, y 26 to 130, in rows of 26.
         LayoutRow { 1100, 760, { 26, 26, 114, 104 }, { 156, 26, 164, 104 }, { 336, 26, 234, 104 }, { 584, 24, 108, 108 }, { 704, 24, 108, 108 }, { 824, 24, 108, 108 }, { 38, 158, 1024, 564 }, { 942, 26, 140, 26 }, { 942, 52, 140, 26 }, { 942, 78, 140, 26 }, { 942, 104, 140, 26 } },
+        // A larger window: the knobs stay, the column and the drum take the room.
+        LayoutRow { 1600, 1000, { 26, 26, 114, 104 }, { 156, 26, 164, 104 }, { 336, 26, 234, 104 }, { 584, 24, 108, 108 }, { 704, 24, 108, 108 }, { 824, 24, 108, 108 }, { 38, 158, 1524, 804 }, { 942, 26, 640, 26 }, { 942, 52, 640, 26 }, { 942, 78, 640, 26 }, { 942, 104, 640, 26 } },
         // A narrower window: the column has less width.
         LayoutRow { 1000, 760, { 26, 26, 114, 104 }, { 156, 26, 164, 104 }, { 336, 26, 234, 104 }, { 584, 24, 108, 108 }, { 704, 24, 108, 108 }, { 824, 24, 108, 108 }, { 38, 158, 924, 564 }, { 942, 26, 40, 26 }, { 942, 52, 40, 26 }, { 942, 78, 40, 26 }, { 942, 104, 40, 26 } },
+        // The strip runs out within the Tone knob: it is cut short and the column gets no width.
+        LayoutRow { 900, 760, { 26, 26, 114, 104 }, { 156, 26, 164, 104 }, { 336, 26, 234, 104 }, { 584, 24, 108, 108 }, { 704, 24, 108, 108 }, { 824, 24, 52, 108 }, { 38, 158, 824, 564 }, { 886, 26, 0, 26 }, { 886, 52, 0, 26 }, { 886, 78, 0, 26 }, { 886, 104, 0, 26 } },
         // The strip runs out after the label: the knobs and the column get no width.
         LayoutRow { 600, 400, { 26, 26, 114, 104 }, { 156, 26, 164, 104 }, { 336, 26, 234, 104 }, { 584, 24, 0, 108 }, { 588, 24, 0, 108 }, { 588, 24, 0, 108 }, { 38, 158, 524, 204 }, { 586, 26, 0, 26 }, { 586, 52, 0, 26 }, { 586, 78, 0, 26 }, { 586, 104, 0, 26 } },
+        // The strip runs out within the label: it is cut short.
+        LayoutRow { 500, 300, { 26, 26, 114, 104 }, { 156, 26, 164, 104 }, { 336, 26, 138, 104 }, { 488, 24, 0, 108 }, { 488, 24, 0, 108 }, { 488, 24, 0, 108 }, { 38, 158, 424, 104 }, { 486, 26, 0, 26 }, { 486, 52, 0, 26 }, { 486, 78, 0, 26 }, { 486, 104, 0, 26 } },
+        // A wide but very low window: the strip is lower with its widths kept, the drum gets no height.
+        LayoutRow { 1100, 140, { 26, 26, 114, 88 }, { 156, 26, 164, 88 }, { 336, 26, 234, 88 }, { 584, 24, 108, 92 }, { 704, 24, 108, 92 }, { 824, 24, 108, 92 }, { 38, 142, 1024, 0 }, { 942, 26, 140, 22 }, { 942, 48, 140, 22 }, { 942, 70, 140, 22 }, { 942, 92, 140, 22 } },
         // Nothing goes negative on a tiny window.
         LayoutRow { 200, 100, { 26, 26, 114, 48 }, { 156, 26, 18, 48 }, { 190, 26, 0, 48 }, { 188, 24, 0, 52 }, { 188, 24, 0, 52 }, { 188, 24, 0, 52 }, { 38, 102, 124, 0 }, { 186, 26, 0, 12 }, { 186, 38, 0, 12 }, { 186, 50, 0, 12 }, { 186, 62, 0, 12 } }),
     [] (const testing::TestParamInfo<LayoutRow>& info)
